When authentication breaks off half-way, its token stays in the shared credential. If the device update fails with a 503, for example, later tasks find the token and skip authentication, so the update is not repeated. If a stored user's log-in gets no answer or a 5xx, tasks quietly run as the bare device although a user is stored.

Such an authentication should count as failed. The task should end with the error matching that failure, even if it needs no user, and the next task should authenticate from the start. A log-in refused with 401 should still only forget the user.

The weakness lies in how execute decides whether authentication is needed. Under the authentication turn it asks one question: is m_credential->accessToken() empty? A token that is present therefore stands for a completed authentication. That reading is wrong, because acceptToken writes the token into the credential as soon as the service issues it, while the user's log-in and the device update are still to come.

The present code in execute cleans up in one case only. When authenticate returns 401, it calls clearAccessToken and the loop goes round again. For any other status except 200 it breaks out of the loop and leaves the credential as it is. An update that fails with a 503 is such a status, and so is the negative result that a cancelled request probably gives.

Take a credential with a registered device, no user and no token. The auth/device request answers 200 with the token "T1", and device/update answers 503. Under the present lines authenticate returns 503, execute breaks, and ERROR_SERVER_NETWORK is posted, which is right for this task. But "T1" stays in the credential, so the next task sharing it finds a non-empty token, skips authenticate and never repeats the update. Under the new lines the first task ends with the same event, the token is withdrawn, and the next task authenticates from the beginning.

The second hole is in authenticate itself, which calls loginUser and ignores the result. For a 401 that is deliberate: loginUser calls clearUser, and the credential then honestly describes a device without a user. For a 503 or a missing answer the user stays stored, while the token is still the one issued to the device. The credential then says one thing and its token another.

As an example, auth/device answers 200 with "T1", auth/user answers 503 and device/update answers 200. Today authenticate returns 200, lastAuthentication is set, and the task's own request goes out with "T1" as though the user were logged in. Later tasks do the same for as long as that token lasts. With the new lines authenticate returns 503, the task posts ERROR_SERVER_NETWORK without sending its own request, the token is gone and the user is still stored. The next task can then log the user in properly.

I considered failing only those tasks for which requiresLogin() is true and letting the others run with the device's token. That is gentler on the current task, but the token is shared, so the next task that does need the user would find it and skip the log-in. The simple rule is worth more: a token that execute leaves behind when it gives up the turn comes from an authentication that reached its end. The price is that a task needing no user now fails while the log-in is out of order, and that has to be stated openly as a change in behaviour.

Not every log-in status should fail the authentication. I want only those in which the service made no decision: ResultNoAnswer, ResultWrongProtocol, ResultProxyAuthentication and 500 to 599. A 401 is a decision and keeps its present meaning. Other answers, such as a 404, also keep today's treatment, because failing on them could lock a device out of every task for as long as one odd account is stored. The result 0, for a 200 without a token, stays as it is for the same reason.

The obvious place for the withdrawal is the end of authenticate, but that would be wrong. LoginUserTask calls authenticate() as a bare statement and then goes on to loginUser(). If authenticate emptied the token after a failed update, that log-in would be sent without a token, probably be refused with 401, and the user just entered would be forgotten. So authenticate only reports the combined status, and execute, which owns the decision to trust a token, takes it back.

For the same caller I keep the order of requests. It is tempting to return as soon as the log-in fails, but then device/update would no longer be sent in a case where it is sent today. The update therefore still follows a successful device authentication whatever the log-in came to. When both go wrong, the update's status wins, so a 401 from the update still leads to another attempt.

To make that precedence readable I want the three results kept side by side in a small struct, with one function that says what they amount to. The device result comes first, then the update, then an undecided log-in, and otherwise 200. The log-in result starts at 200, because having no stored user is not a failure. This replaces a single status variable that is overwritten from step to step and has no room for the log-in.

In execute the withdrawal suits a scope object better than another clearAccessToken call in a branch. The block can be left by falling through after a 401, by the break, or by an exception from building a request, and in each case the token must go unless the status was 200. The object has to be declared after the AuthTurn, so that it is destroyed first and the token is cleared while the turn is still held. Otherwise a waiting task could take the turn and see the unfinished token in between. On 200 execute calls keep() and records the time as before.

The check for 5xx is now needed twice: for the undecided log-in and for the choice of the error event. I would give it one small function and turn the if chain at the end of execute into a lookup from status to error code, with 0 for none. The mapping itself must not move: wrong protocol, network, proxy, 401 and 403 keep their codes, a 404 still posts nothing, and a cancelled task still posts no error. No new event code is needed, since the log-in's status passes through the same mapping.

One thing listeners may notice is that PREPARING_UPDATED_AUTH_TOKEN is still posted when the token is issued, even if the token is withdrawn later in the same authentication. That can already happen today when the update answers 401, so I leave the event where it is. Delaying it would change the event order for runs that succeed, which nobody needs.

Tests should pin down the two examples above by checking the posted error, the empty token afterwards, and that a second task sends auth/device again. The log-in case should also check that the user id is still stored and that the task's own request was not sent. Beside them belong a 401 from auth/user, where the task continues and the user is forgotten, and a 404 from auth/user, where the task still runs. A direct call of authenticate with a failing update should show that the token is still there for the caller. A run cancelled during device/update should leave no token and post no error.

@@ -2,7 +2,10 @@
  * Makes sure a device credential holds an access token before the task's own request runs. execute
  * makes up to three attempts; each takes an authentication turn on the credential, and when the
  * token is empty it authenticates: it registers the device if needed, authenticates it, logs in
- * any stored user, then updates the device. A 401 from request() clears the token so the next
+ * any stored user, then updates the device. When the update fails, or the service does not decide
+ * the log-in, the authentication fails as a whole and execute takes its token out of the
+ * credential again, so that the next task authenticates from the start. A token found under the
+ * turn is therefore not one that execute left half-way. A 401 from request() clears the token so the next
  * attempt authenticates again, unless the token was obtained within TokenRenewalInterval. The
  * credential is the task's own unless one is lent through setCredential.
  */
@@ -15,6 +18,94 @@
 #include <optional>
 
 namespace Velkaro {
+
+namespace {
+
+// The service answered, but failed on its side.
+bool isServerError(int status)
+{
+    return status >= 500 && status <= 599;
+}
+
+// The service made no decision: it was not reached, something else answered in its place, or it
+// failed. Such a status says nothing about the device or the user the request was sent for.
+bool isUndecided(int status)
+{
+    switch (status) {
+    case ServerInfo::ResultNoAnswer:
+    case ServerInfo::ResultWrongProtocol:
+    case ServerInfo::ResultProxyAuthentication:
+        return true;
+    default:
+        return isServerError(status);
+    }
+}
+
+// The code of the ERROR event for the status a task ended with; 0 when there is none to post.
+int errorCodeFor(int status)
+{
+    switch (status) {
+    case ServerInfo::ResultWrongProtocol:
+        return AuthBaseTask::ERROR_SERVER_WRONG_PROTOCOL;
+    case ServerInfo::ResultNoAnswer:
+        return AuthBaseTask::ERROR_SERVER_NETWORK;
+    case ServerInfo::ResultProxyAuthentication:
+        return AuthBaseTask::ERROR_PROXY_AUTHENTICATION;
+    case 401:
+        return AuthBaseTask::ERROR_SERVER_AUTHENTICATION;
+    case 403:
+        return AuthBaseTask::ERROR_WRONG_API_KEY;
+    default:
+        break;
+    }
+    if (isServerError(status))
+        return AuthBaseTask::ERROR_SERVER_NETWORK;
+    return 0;
+}
+
+// The results of the steps of one authentication.
+struct AuthSteps
+{
+    int device = 0;
+    // Stays 200 when no user is stored: there is nothing to log in then.
+    int login = 200;
+    int update = 0;
+
+    // What the steps come to together.
+    int overall() const
+    {
+        if (device != 200)
+            return device;
+        if (update != 200)
+            return update;
+        // A refused log-in only forgets the user. An undecided one leaves the user stored beside
+        // a token that is the device's alone, which must not pass for success.
+        return isUndecided(login) ? login : 200;
+    }
+};
+
+// Takes the access token out of the credential at the end of the scope unless keep() was called:
+// the token of an authentication that did not reach its end. Lives within an authentication turn.
+class UnfinishedToken
+{
+public:
+    explicit UnfinishedToken(DeviceCredential& credential) : m_credential(credential) {}
+    ~UnfinishedToken()
+    {
+        if (!m_kept)
+            m_credential.clearAccessToken();
+    }
+    UnfinishedToken(const UnfinishedToken&) = delete;
+    UnfinishedToken& operator=(const UnfinishedToken&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DeviceCredential& m_credential;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // serverInfo is pointed at the same credential, so its requests use what this task authenticates.
 AuthBaseTask::AuthBaseTask() : m_credential(&m_ownCredential)
@@ -140,6 +231,8 @@
     // A missing token likewise yields 0 rather than 200.
     if (token.empty())
         return 0;
+    // Stored at once, because the steps that follow are sent with it; execute withdraws it when
+    // one of them fails.
     m_credential->setAccessToken(token);
     postEvent(PREPARING, PREPARING_UPDATED_AUTH_TOKEN, keepForEvent(token));
     return 200;
@@ -173,6 +266,7 @@
     // sending the same password again with every task.
     if (status == 401)
         m_credential->clearUser();
+    // Any other failure keeps the user, for a later authentication to try again.
     return status;
 }
 
@@ -198,29 +292,29 @@
 int AuthBaseTask::authenticate()
 {
     const DeviceCredential::Snapshot current = m_credential->snapshot();
-    int status = 0;
+    AuthSteps steps;
     // A device is registered when either its id or its password is missing.
     bool mustRegister = current.deviceId.empty() || current.devicePassword.empty();
     if (!mustRegister) {
-        status = authenticateDevice();
+        steps.device = authenticateDevice();
         // The service no longer knows this registration.
-        mustRegister = status == 401;
+        mustRegister = steps.device == 401;
     }
     if (mustRegister) {
-        status = registerDevice();
-        if (status == 200)
-            status = authenticateDevice();
-    }
-    if (status == 200) {
+        steps.device = registerDevice();
+        if (steps.device == 200)
+            steps.device = authenticateDevice();
+    }
+    if (steps.device == 200) {
         const DeviceCredential::Snapshot device = m_credential->snapshot();
-        // loginUser's result is ignored: status stays that of device authentication.
         if (!device.userId.empty() && !device.userPassword.empty())
-            loginUser(); // a refused log-in only forgets the user
-    }
-    // The update's status becomes the result, so a refused update fails the whole authentication.
-    if (status == 200)
-        status = updateDevice();
-    return status;
+            steps.login = loginUser();
+        // Sent whatever the log-in came to: the device's own token is enough for it.
+        steps.update = updateDevice();
+    }
+    // A token obtained here stays in the credential even when a later step failed, since a task
+    // that calls this itself may go on with it; execute is the one that withdraws it.
+    return steps.overall();
 }
 
 bool AuthBaseTask::execute()
@@ -239,16 +333,19 @@
             if (!turn)
                 break;
             if (m_credential->accessToken().empty()) {
+                // Declared after the turn and so destroyed before it: no other task can take the
+                // turn and find the token of an authentication that failed.
+                UnfinishedToken unfinished(*m_credential);
                 status = authenticate();
                 answeredByRequest = false;
-                // 200 records the time; 401 clears the token and the next attempt tries again; any
-                // other status ends the loop.
-                if (status == 200)
+                // 200 keeps the token and records the time. Any other status withdraws the token;
+                // after 401 the next attempt tries again, the rest end the loop.
+                if (status == 200) {
+                    unfinished.keep();
                     lastAuthentication = Clock::now();
-                else if (status == 401)
-                    m_credential->clearAccessToken();
-                else
+                } else if (status != 401) {
                     break;
+                }
             }
         }
 
@@ -289,19 +386,10 @@
     if (status == 200 && !answeredByRequest)
         status = 401;
 
-    // A canceled task posts no error; statuses not listed, such as 404, post nothing either.
-    if (!isCanceled()) {
-        if (status == ServerInfo::ResultWrongProtocol)
-            postEvent(ERROR, ERROR_SERVER_WRONG_PROTOCOL);
-        else if (status == ServerInfo::ResultNoAnswer || (status >= 500 && status <= 599))
-            postEvent(ERROR, ERROR_SERVER_NETWORK);
-        else if (status == ServerInfo::ResultProxyAuthentication)
-            postEvent(ERROR, ERROR_PROXY_AUTHENTICATION);
-        else if (status == 401)
-            postEvent(ERROR, ERROR_SERVER_AUTHENTICATION);
-        else if (status == 403)
-            postEvent(ERROR, ERROR_WRONG_API_KEY);
-    }
+    // A canceled task posts no error; statuses without a code, such as 404, post nothing either.
+    const int errorCode = errorCodeFor(status);
+    if (errorCode != 0 && !isCanceled())
+        postEvent(ERROR, errorCode);
     return status == 200;
 }
 
